The camera tests say what happens when two fingers lift together and when a dialog opens during a coast. They do not say what happens to a finger that stays down. Please cover two more cases: a second finger touches briefly and lifts while the first keeps moving, and the menu opens and closes under a finger that is still dragging. In both, the camera should stay put until that finger lifts, must not coast, and should follow the next finger. The hand-stepped gestures repeat the same frame loops, so make them short enough to read, without losing any check.

The camera tests drive most gestures through script lines, but a script line is a complete gesture: the finger goes down, travels and comes up. Anything that has to happen while a finger is held must be stepped by hand, with `finger()` pushing one event and `engine->frame(kFrame)` running one frame. Two tests do that today, the mouse comparison and `TwoFingersNeverScroll`, and each writes its loops out in full.

That style hides what is covered. In the second half of `TwoFingersNeverScroll`, one finger drags for ten frames, a second joins, both move for ten more frames, and then both are released before the next frame runs. At no point is one finger left on the screen after the other has gone. Yet this is what usually happens with real hands, because two fingers rarely lift in the same frame.

The dialog test has a similar gap. Its opening gesture is a scripted drag of 0.2 seconds followed by a wait of 0.1 seconds, and it then asserts `gm->isScroll`. The finger is therefore already up when the menu appears, and what gets stopped is a coast. Whether a drag in progress is stopped, and whether it resumes when the dialog goes away, is not pinned there.

The intended behaviour is documented. `CameraDrag` has a private `Finger` state whose `Ignored` value stands for a touch over the interface, a touch with two fingers, or scrolling switched off, and its comment says that nothing happens until the finger lifts. The new checks hold the camera to that sentence. They need no change in the program, and they expect nothing beyond what the sentence promises.

If the rule broke, a player would notice it at once. Suppose the camera took the first finger back as soon as the second one lifted. The floors would start to slide again in the middle of what the player meant as a two-finger gesture. With a dialog it would be stranger still, because closing the menu would hand the building to a finger that had been resting on the screen all along.

I could write the two new cases in the existing style, but each needs several phases with frames in between, and that would add four or five more loops. The position arithmetic is the fragile part: the second loop in the present test counts `k` from 11 to 20 so that it continues where the first one ended, and the release coordinates are worked out separately. A mistake there makes a finger jump, and a jump is itself a movement.

So I give the fixture a small struct, `Held`, that carries a finger's number, its current canvas point and its source, together with `putDown`, `slide` and `lift`. `slide` updates the stored position as it goes, so the next slide and the release continue from the right place by construction. A plain `frames(count)` covers the waiting. `finger()` stays as the single place that turns a canvas point into an input event.

Extending the script language with overlapping gestures would be the other route. It would mean changing the parser and the player for the sake of two tests, and the script would still have to open a dialog between two moves of the same finger. A vector of held fingers in the fixture is enough, and it lets the test body call the dialog stack directly between two slides.

The existing gestures keep their values. In the mouse test the pointer goes down at 1400 and moves by -40 for 20 frames, so its last position is 1400 - 800 = 600, which is the point where the present lines release it. For the pair, 600 plus 30 frames of 30 units gives 1500, again the present release point. All these numbers are whole and small, so adding them up in a `float` gives exactly the same values as multiplying.

There is one small timing difference. `lift` runs a frame itself, as `putDown` does, so the quiet period after a release becomes 61 frames where it was 60, and the mouse test runs one extra frame before its three-second wait. That only lengthens the time in which an unwanted coast could show up. The movement in the mouse test is still measured before the release, so the ratio it compares is unaffected.

For the finger left of two, the first finger goes from 600 to 900 and the camera has to rise above -3.0, which proves that the drag was real. The second finger then goes down at 740, 900 and lifts on the following frame, while the first stays at 540, 900. Their distance is a constant 200 units, so a pinch has nothing to react to. The first finger then moves on to 1200, and the camera must still be exactly at the height it had before the second finger arrived.

For the dialog, the finger drags to 900, the menu opens, and the finger moves on to 1200 over 20 frames. The menu is then closed and the same finger continues to 1500. Twenty frames are a third of a second, longer than the 0.15 seconds of `kInputBlockSeconds`, so the input block is over before the test closes the menu. I also check that `gm->cameraVerticalScroll` is on again after the close; otherwise a still camera would only show that scrolling was off. `open` and `close` probably set that switch the same way the menu button and the back key do.

Both tests compare heights with `EXPECT_EQ` and not with a tolerance, because a camera that is left alone keeps the same value bit for bit. They also check `everScrolled_`, which is gathered on every frame, after the finger lifts. Reading `gm->isScroll` only at the end would miss a short coast that had already finished.

Each test ends with a fresh finger that must raise the camera above its held height. Without that step, a camera that never let go of its ignored state would pass everything before it. There is room for this last drag: `touchPanSpeed` is 5 units per screen height, so 300 canvas units of a 1920-unit screen move the camera by about 0.78. Two such drags from -3.0 end near -1.44, still below the upper limit of -1.0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "economy/building_view.h"
 #include "platform/scene/image.h"
@@ -53,6 +54,43 @@
     void finger(int which, TouchPhase phase, float x, float y,
                 PointerSource source = PointerSource::Touch) {
         engine->input().push(PointerEvent{which, phase, screenAt(x, y), source});
+    }
+    void frames(int count) {
+        for (int k = 0; k < count; ++k) {
+            engine->frame(kFrame);
+        }
+    }
+    // A finger on the screen and the canvas point it is at: for the gestures a script line
+    // cannot write, where something else happens before the finger lifts.
+    struct Held {
+        int which;
+        float x;
+        float y;
+        PointerSource source = PointerSource::Touch;
+    };
+    // The fingers go down in the same frame.
+    void putDown(const std::vector<Held>& held) {
+        for (const Held& f : held) {
+            finger(f.which, TouchPhase::Began, f.x, f.y, f.source);
+        }
+        frames(1);
+    }
+    // They move together, `step` canvas units down the screen each frame (up when negative).
+    void slide(std::vector<Held>& held, float step, int count) {
+        for (int k = 0; k < count; ++k) {
+            for (Held& f : held) {
+                f.y += step;
+                finger(f.which, TouchPhase::Moved, f.x, f.y, f.source);
+            }
+            frames(1);
+        }
+    }
+    // They come up in the same frame, where they are.
+    void lift(const std::vector<Held>& held) {
+        for (const Held& f : held) {
+            finger(f.which, TouchPhase::Ended, f.x, f.y, f.source);
+        }
+        frames(1);
     }
 
     LoopHandle watch_;
@@ -117,14 +155,11 @@
     const PointerSource sources[] = {PointerSource::Touch, PointerSource::Mouse};
     for (int i = 0; i < 2; ++i) {
         zoomInMidway();
-        finger(0, TouchPhase::Began, 540, 1400, sources[i]);
-        engine->frame(kFrame);
-        for (int k = 1; k <= 20; ++k) {
-            finger(0, TouchPhase::Moved, 540, 1400 - 40.0f * k, sources[i]);
-            engine->frame(kFrame);
-        }
+        std::vector<Held> pointer = {{0, 540, 1400, sources[i]}};
+        putDown(pointer);
+        slide(pointer, -40.0f, 20);
         moved[i] = cameraY() + 3.0f;
-        finger(0, TouchPhase::Ended, 540, 600, sources[i]);
+        lift(pointer);
         play("wait 3s");
         play(kZoom);
     }
@@ -168,47 +203,55 @@
 TEST_F(CameraTest, TwoFingersNeverScroll) {
     zoomInMidway();
     // Both fingers slide down together.
-    finger(0, TouchPhase::Began, 440, 600);
-    finger(1, TouchPhase::Began, 640, 600);
-    engine->frame(kFrame);
-    for (int k = 1; k <= 30; ++k) {
-        finger(0, TouchPhase::Moved, 440, 600 + 30.0f * k);
-        finger(1, TouchPhase::Moved, 640, 600 + 30.0f * k);
-        engine->frame(kFrame);
-    }
-    finger(0, TouchPhase::Ended, 440, 1500);
-    finger(1, TouchPhase::Ended, 640, 1500);
-    for (int k = 0; k < 60; ++k) {
-        engine->frame(kFrame);
-    }
+    std::vector<Held> pair = {{0, 440, 600}, {1, 640, 600}};
+    putDown(pair);
+    slide(pair, 30.0f, 30);
+    lift(pair);
+    frames(60);
     EXPECT_EQ(cameraY(), -3.0f);
     EXPECT_FALSE(everScrolled_);
 
     // One finger drags; once a second joins, the camera stays where it is and does not coast
     // when they lift.
-    finger(0, TouchPhase::Began, 540, 600);
-    engine->frame(kFrame);
-    for (int k = 1; k <= 10; ++k) {
-        finger(0, TouchPhase::Moved, 540, 600 + 30.0f * k);
-        engine->frame(kFrame);
-    }
+    std::vector<Held> fingers = {{0, 540, 600}};
+    putDown(fingers);
+    slide(fingers, 30.0f, 10);
     const float dragged = cameraY();
     ASSERT_GT(dragged, -3.0f) << "one finger does scroll";
-    finger(1, TouchPhase::Began, 740, 900);
-    engine->frame(kFrame);
-    for (int k = 11; k <= 20; ++k) {
-        finger(0, TouchPhase::Moved, 540, 600 + 30.0f * k);
-        finger(1, TouchPhase::Moved, 740, 600 + 30.0f * k);
-        engine->frame(kFrame);
-    }
-    finger(0, TouchPhase::Ended, 540, 1200);
-    finger(1, TouchPhase::Ended, 740, 1200);
-    for (int k = 0; k < 60; ++k) {
-        engine->frame(kFrame);
-    }
+    fingers.push_back({1, 740, 900});
+    putDown({fingers.back()});
+    slide(fingers, 30.0f, 10);
+    lift(fingers);
+    frames(60);
     EXPECT_EQ(cameraY(), dragged);
     EXPECT_FALSE(everScrolled_);
     EXPECT_EQ(gm->CameraCondition, 2) << "the fingers kept their distance: no pinch";
+}
+
+TEST_F(CameraTest, TheFingerLeftOfTwoDoesNotScroll) {
+    zoomInMidway();
+    std::vector<Held> first = {{0, 540, 600}};
+    putDown(first);
+    slide(first, 30.0f, 10);
+    const float dragged = cameraY();
+    ASSERT_GT(dragged, -3.0f);
+    // A second finger touches the screen for a moment. The first stays down and moves on, but
+    // the camera has let go of it.
+    const std::vector<Held> second = {{1, 740, 900}};
+    putDown(second);
+    lift(second);
+    slide(first, 30.0f, 10);
+    EXPECT_EQ(cameraY(), dragged);
+    lift(first);
+    frames(60);
+    EXPECT_EQ(cameraY(), dragged);
+    EXPECT_FALSE(everScrolled_) << "nor does it coast";
+
+    // The next finger, alone from the start, moves the camera again.
+    std::vector<Held> next = {{0, 540, 600}};
+    putDown(next);
+    slide(next, 30.0f, 10);
+    EXPECT_GT(cameraY(), dragged);
 }
 
 TEST_F(CameraTest, AnOpenDialogStopsTheCamera) {
@@ -241,6 +284,33 @@
     forgetWhatWasSeen();
     play("drag 540 1200 540 600 0.2s\nwait 1s");
     EXPECT_EQ(cameraY(), 0.0f);
+}
+
+TEST_F(CameraTest, ADialogTakesTheCameraFromAHeldFinger) {
+    zoomInMidway();
+    std::vector<Held> held = {{0, 540, 600}};
+    putDown(held);
+    slide(held, 30.0f, 10);
+    const float dragged = cameraY();
+    ASSERT_GT(dragged, -3.0f);
+    // The menu opens while the finger is down and moving.
+    ASSERT_TRUE(dialogs().open("MenuPanel"));
+    slide(held, 15.0f, 20);
+    EXPECT_EQ(cameraY(), dragged);
+    // Closed under the same finger: the floors can scroll again, but not with this one.
+    ASSERT_TRUE(dialogs().close("MenuPanel"));
+    slide(held, 15.0f, 20);
+    EXPECT_TRUE(gm->cameraVerticalScroll);
+    EXPECT_EQ(cameraY(), dragged);
+    lift(held);
+    frames(60);
+    EXPECT_EQ(cameraY(), dragged);
+    EXPECT_FALSE(everScrolled_);
+
+    std::vector<Held> next = {{0, 540, 600}};
+    putDown(next);
+    slide(next, 30.0f, 10);
+    EXPECT_GT(cameraY(), dragged) << "the next finger does scroll";
 }
 
 struct ZoomCase {
